Most property setters in RegisterFrameworkFormClasses do one thing: convert the stored value and hand it to one member function. Yet each is a hand-written lambda that spells out the class, the parameters and sometimes a cast to the setter's own type. The two facts that matter, which setter and which conversion, get lost in that, and a wrong pairing is easy to miss. Please make those registrations state just those two facts. Setters that do more, such as the font parts and Picture.Data, stay as they are. Property names, accepted ranges and loaded results must not change.

Almost every registration in this function has the same body. It takes the component, the value and the reader, calls one conversion on the reader, and passes the result to one member function. Visible, Enabled, ShowHint, ParentColor, TabStop, KeyPreview and the AutoSize properties differ only in the class and the setter. The event properties follow the same pattern with r.Handler(v).

The repetition has a cost beyond length. Each lambda names its class again next to the template argument of Property, and longer ones wrap over two or three lines. When I check whether Transparent goes to SetTransparent, I have to pick one identifier out of a line of parameter lists. A copied line with a stale setter name would compile as long as the types agree, which is usual among Boolean properties.

The casts are a second awkward point. BorderStyle, Alignment and Layout each convert the number from r.Enumeration by hand to TFormBorderStyle, TAlignment and TTextLayout. Tag casts to intptr_t and Interval to uint32_t. In all five cases the target type is exactly the parameter type of the setter being called, so the compiler already knows it and the line need not say it.

The existing code suggests the remedy. Coordinate and Size are already small functions that take the value and the reader and answer a converted number. I extend that shape to the other conversions: Boolean, String, Color, Cursor and Handler become functions with the same two parameters. Integer and Enumeration need extra information, so they take a range or a name table and return a callable of that shape.

One function template then joins the two halves. Stored takes a pointer to a member function and a conversion, and returns a lambda over the component, the value and the reader. It deduces the component class T and the parameter type A from the member pointer, so it can cast the conversion's answer to A. A registration becomes Stored(&TControl::SetVisible, Boolean), which holds the setter and the conversion and little else.

I consider a wrapper class around TFormClass that fixes the component type once and offers a method per kind of value. It would shorten the lines a little further. However, the font properties sit in the middle of the TControl chain and need a general lambda, so the wrapper would have to pass those through and duplicate the interface of Property. Returning an ordinary setter leaves the chains and Property itself untouched, and plain and special properties can stand side by side.

Another possibility is to choose the conversion from the setter's parameter type alone: bool means Boolean, TNotifyEvent means Handler. That breaks down on integers. SetLeft, SetWidth and SetColor all take an int32_t, because TColor is an alias of it, but they need a signed coordinate, a non-negative size and a colour respectively. Naming the conversion explicitly avoids such guessing and keeps the range of a property readable where it is registered.

For the stored line Interval = 100, the present lambda calls r.Integer(v, 0, UINT32_MAX), gets 100, casts it to uint32_t and calls SetInterval(100). With the new form, Integer(0, UINT32_MAX) captures the same two limits, makes the same reader call, and Stored casts 100 to uint32_t because that is what SetInterval takes. A stored -5 lies below the lower limit of 0 in both cases, so the reader refuses it before the timer is touched.

For Alignment = taCenter, the present lambda asks r.Enumeration for the number paired with that name, which is 2 since taCenter is the third enumerator of TAlignment, and then casts it to TAlignment by hand. The new setter passes the same table to the same reader function, receives 2, and casts it to A, which is TAlignment as deduced from SetAlignment. The label receives the same enumerator. An unknown name still fails inside the reader, so the error comes from the same place.

Text needs a little care because the two Caption setters differ: the form's takes a std::string and the label's takes a std::string_view. String returns a const reference, just as the reader does, so the label gets a view of text held by the value rather than of a temporary. The form and Hint get their own copy. Handler returns the function object by value, and it goes into the setter's by-value parameter as it does now.

Enumeration keeps a std::span inside the setter, and the registry holds on to setters long after this function returns. That is safe because the name tables are constexpr arrays at namespace scope and live for the whole program. A table declared inside a function would leave the span dangling, so I say this in the comment above the helper. Integer captures its two limits by value and has no such concern.

There is one cost I accept knowingly. The cast to A is explicit, so a badly mismatched pair, such as a Handler conversion given to a bool setter, would compile where the present direct call would not. The pairing now stands alone on its line, which makes such a slip much easier to see. Restricting the cast to numbers would add template machinery that about three dozen short registrations do not justify.

Some setters keep their lambdas on purpose. The font parts convert a value and then alter one field of a copied font, so they have no single member function to name. Picture.Data builds a TBitmap from the bytes and moves it into the image. Squeezing either into Stored would need conversions that hide real work. Tag keeps its full range by naming INT64_MIN and INT64_MAX, which are the defaults the reader applies when no limits are given.

A test should pin down one property of each kind by loading a small description: a negative Left, a Width, a Boolean, a Hint, a Color, a Cursor, an Alignment, a Tag beyond 32 bits on a 64-bit build, and a bound OnClick. It should also check that a negative Width and a negative Interval raise EFormError. These expectations hold before and after the rewrite, which is the point of it. The editor and the form loader tests register their classes through this same function, so they exercise the new setters without any adjustment.

@@ -36,6 +36,37 @@
     return int32_t(r.Integer(v, 0, kMaxControlSize));
 }
 
+// The reader's other conversions in the same shape, for Stored below.
+bool Boolean(V v, R r) {
+    return r.Boolean(v);
+}
+const std::string& String(V v, R r) {
+    return r.String(v);
+}
+TColor Color(V v, R r) {
+    return r.Color(v);
+}
+int32_t Cursor(V v, R r) {
+    return r.Cursor(v);
+}
+TNotifyEvent Handler(V v, R r) {
+    return r.Handler(v);
+}
+auto Integer(int64_t min, int64_t max) {
+    return [min, max](V v, R r) { return r.Integer(v, min, max); };
+}
+// The setter keeps only a span, so names must be a table that lives as long as the program.
+auto Enumeration(std::span<const TNames> names) {
+    return [names](V v, R r) { return r.Enumeration(v, names); };
+}
+
+// The setter of a plain property: the stored value, converted by read, goes to one member
+// function. The result is cast to the type that function takes, so numbers from the reader
+// arrive as the enumeration or the integer width it declares.
+template <class T, class A, class Read> auto Stored(void (T::*set)(A), Read read) {
+    return [set, read](T& c, V v, R r) { (c.*set)(A(read(v, r))); };
+}
+
 // One part of the font changed, the rest kept: the control's own font from then on.
 template <class F> void ChangeFont(TControl& c, F&& change) {
     // Font() answers the parent's font while ParentFont is on, so the copy starts from the
@@ -53,32 +84,27 @@
     // RegisterBase takes no class type, so these levels carry setters but no factory; classes
     // registered with Register<T> are the ones the loader can create.
     registry.RegisterBase("TComponent", "")
-        .Property<TComponent>("Tag",
-                              [](TComponent& c, V v, R r) { c.SetTag(intptr_t(r.Integer(v))); });
+        .Property<TComponent>("Tag", Stored(&TComponent::SetTag, Integer(INT64_MIN, INT64_MAX)));
 
     // Left, Top, Width and Height each go through SetBounds with the other three current values,
     // so one stored property changes only its own part. ClientWidth and ClientHeight set Width and
     // Height, as the client area equals the bounds here, so whichever of a pair runs last decides
     // the size.
     registry.RegisterBase("TControl", "TComponent")
-        .Property<TControl>("Left", [](TControl& c, V v, R r) { c.SetLeft(Coordinate(v, r)); })
-        .Property<TControl>("Top", [](TControl& c, V v, R r) { c.SetTop(Coordinate(v, r)); })
-        .Property<TControl>("Width", [](TControl& c, V v, R r) { c.SetWidth(Size(v, r)); })
-        .Property<TControl>("Height", [](TControl& c, V v, R r) { c.SetHeight(Size(v, r)); })
-        .Property<TControl>("ClientWidth",
-                            [](TControl& c, V v, R r) { c.SetClientWidth(Size(v, r)); })
-        .Property<TControl>("ClientHeight",
-                            [](TControl& c, V v, R r) { c.SetClientHeight(Size(v, r)); })
-        .Property<TControl>("Visible", [](TControl& c, V v, R r) { c.SetVisible(r.Boolean(v)); })
-        .Property<TControl>("Enabled", [](TControl& c, V v, R r) { c.SetEnabled(r.Boolean(v)); })
-        .Property<TControl>("Cursor", [](TControl& c, V v, R r) { c.SetCursor(r.Cursor(v)); })
-        .Property<TControl>("Hint", [](TControl& c, V v, R r) { c.SetHint(r.String(v)); })
-        .Property<TControl>("ShowHint", [](TControl& c, V v, R r) { c.SetShowHint(r.Boolean(v)); })
-        .Property<TControl>("Color", [](TControl& c, V v, R r) { c.SetColor(r.Color(v)); })
-        .Property<TControl>("ParentColor",
-                            [](TControl& c, V v, R r) { c.SetParentColor(r.Boolean(v)); })
-        .Property<TControl>("ParentFont",
-                            [](TControl& c, V v, R r) { c.SetParentFont(r.Boolean(v)); })
+        .Property<TControl>("Left", Stored(&TControl::SetLeft, Coordinate))
+        .Property<TControl>("Top", Stored(&TControl::SetTop, Coordinate))
+        .Property<TControl>("Width", Stored(&TControl::SetWidth, Size))
+        .Property<TControl>("Height", Stored(&TControl::SetHeight, Size))
+        .Property<TControl>("ClientWidth", Stored(&TControl::SetClientWidth, Size))
+        .Property<TControl>("ClientHeight", Stored(&TControl::SetClientHeight, Size))
+        .Property<TControl>("Visible", Stored(&TControl::SetVisible, Boolean))
+        .Property<TControl>("Enabled", Stored(&TControl::SetEnabled, Boolean))
+        .Property<TControl>("Cursor", Stored(&TControl::SetCursor, Cursor))
+        .Property<TControl>("Hint", Stored(&TControl::SetHint, String))
+        .Property<TControl>("ShowHint", Stored(&TControl::SetShowHint, Boolean))
+        .Property<TControl>("Color", Stored(&TControl::SetColor, Color))
+        .Property<TControl>("ParentColor", Stored(&TControl::SetParentColor, Boolean))
+        .Property<TControl>("ParentFont", Stored(&TControl::SetParentFont, Boolean))
         .Property<TControl>("Font.Name",
                             [](TControl& c, V v, R r) {
                                 const std::string& name = r.String(v);
@@ -102,56 +128,39 @@
                                 const auto style = uint8_t(r.SetOf(v, kFontStyles));
                                 ChangeFont(c, [&](TFont& f) { f.Style = style; });
                             })
-        .Property<TControl>("OnClick", [](TControl& c, V v, R r) { c.SetOnClick(r.Handler(v)); })
-        .Property<TControl>("OnDblClick",
-                            [](TControl& c, V v, R r) { c.SetOnDblClick(r.Handler(v)); })
-        .Property<TControl>("OnMouseEnter",
-                            [](TControl& c, V v, R r) { c.SetOnMouseEnter(r.Handler(v)); })
-        .Property<TControl>("OnMouseLeave",
-                            [](TControl& c, V v, R r) { c.SetOnMouseLeave(r.Handler(v)); });
+        .Property<TControl>("OnClick", Stored(&TControl::SetOnClick, Handler))
+        .Property<TControl>("OnDblClick", Stored(&TControl::SetOnDblClick, Handler))
+        .Property<TControl>("OnMouseEnter", Stored(&TControl::SetOnMouseEnter, Handler))
+        .Property<TControl>("OnMouseLeave", Stored(&TControl::SetOnMouseLeave, Handler));
 
     registry.RegisterBase("TGraphicControl", "TControl");
     // Tab and focus settings are registered only for windowed controls, the only ones with
     // TabStop, OnEnter and OnExit setters.
     registry.RegisterBase("TWinControl", "TControl")
-        .Property<TWinControl>("TabStop",
-                               [](TWinControl& c, V v, R r) { c.SetTabStop(r.Boolean(v)); })
-        .Property<TWinControl>("OnEnter",
-                               [](TWinControl& c, V v, R r) { c.SetOnEnter(r.Handler(v)); })
-        .Property<TWinControl>("OnExit",
-                               [](TWinControl& c, V v, R r) { c.SetOnExit(r.Handler(v)); });
+        .Property<TWinControl>("TabStop", Stored(&TWinControl::SetTabStop, Boolean))
+        .Property<TWinControl>("OnEnter", Stored(&TWinControl::SetOnEnter, Handler))
+        .Property<TWinControl>("OnExit", Stored(&TWinControl::SetOnExit, Handler));
 
     // A form is never created by the loader: it is the object being loaded.
     registry.RegisterBase("TForm", "TWinControl")
-        .Property<TForm>("Caption", [](TForm& c, V v, R r) { c.SetCaption(r.String(v)); })
-        .Property<TForm>("BorderStyle",
-                         [](TForm& c, V v, R r) {
-                             // The number paired with the matched name is cast straight to
-                             // TFormBorderStyle.
-                             c.SetBorderStyle(TFormBorderStyle(r.Enumeration(v, kBorderStyles)));
-                         })
-        .Property<TForm>("KeyPreview", [](TForm& c, V v, R r) { c.SetKeyPreview(r.Boolean(v)); })
-        .Property<TForm>("Scaled", [](TForm& c, V v, R r) { c.SetScaled(r.Boolean(v)); });
+        .Property<TForm>("Caption", Stored(&TForm::SetCaption, String))
+        .Property<TForm>("BorderStyle", Stored(&TForm::SetBorderStyle, Enumeration(kBorderStyles)))
+        .Property<TForm>("KeyPreview", Stored(&TForm::SetKeyPreview, Boolean))
+        .Property<TForm>("Scaled", Stored(&TForm::SetScaled, Boolean));
 
     registry.Register<TLabel>("TLabel", "TGraphicControl")
-        .Property<TLabel>("Caption", [](TLabel& c, V v, R r) { c.SetCaption(r.String(v)); })
-        .Property<TLabel>(
-            "Alignment",
-            [](TLabel& c, V v, R r) { c.SetAlignment(TAlignment(r.Enumeration(v, kAlignments))); })
-        .Property<TLabel>(
-            "Layout",
-            [](TLabel& c, V v, R r) { c.SetLayout(TTextLayout(r.Enumeration(v, kLayouts))); })
-        .Property<TLabel>("AutoSize", [](TLabel& c, V v, R r) { c.SetAutoSize(r.Boolean(v)); })
-        .Property<TLabel>("Transparent",
-                          [](TLabel& c, V v, R r) { c.SetTransparent(r.Boolean(v)); })
-        .Property<TLabel>("ShowAccelChar",
-                          [](TLabel& c, V v, R r) { c.SetShowAccelChar(r.Boolean(v)); });
+        .Property<TLabel>("Caption", Stored(&TLabel::SetCaption, String))
+        .Property<TLabel>("Alignment", Stored(&TLabel::SetAlignment, Enumeration(kAlignments)))
+        .Property<TLabel>("Layout", Stored(&TLabel::SetLayout, Enumeration(kLayouts)))
+        .Property<TLabel>("AutoSize", Stored(&TLabel::SetAutoSize, Boolean))
+        .Property<TLabel>("Transparent", Stored(&TLabel::SetTransparent, Boolean))
+        .Property<TLabel>("ShowAccelChar", Stored(&TLabel::SetShowAccelChar, Boolean));
 
     // SetPicture and SetAutoSize both call AdjustSize, so the order of these two properties does
     // not matter: AutoSize true with a 32×16 bitmap sizes the control to 32×16 whether the picture
     // comes first or last.
     registry.Register<TImage>("TImage", "TGraphicControl")
-        .Property<TImage>("AutoSize", [](TImage& c, V v, R r) { c.SetAutoSize(r.Boolean(v)); })
+        .Property<TImage>("AutoSize", Stored(&TImage::SetAutoSize, Boolean))
         // A Windows bitmap file.
         .Property<TImage>("Picture.Data", [](TImage& c, V v, R r) {
             TBitmap picture;
@@ -168,9 +177,7 @@
     // a nonzero interval are both set; a refused start throws EOutOfResources out of whichever
     // setter asked for it.
     registry.Register<TTimer>("TTimer", "TComponent")
-        .Property<TTimer>("Enabled", [](TTimer& c, V v, R r) { c.SetEnabled(r.Boolean(v)); })
-        .Property<TTimer>(
-            "Interval",
-            [](TTimer& c, V v, R r) { c.SetInterval(uint32_t(r.Integer(v, 0, UINT32_MAX))); })
-        .Property<TTimer>("OnTimer", [](TTimer& c, V v, R r) { c.SetOnTimer(r.Handler(v)); });
+        .Property<TTimer>("Enabled", Stored(&TTimer::SetEnabled, Boolean))
+        .Property<TTimer>("Interval", Stored(&TTimer::SetInterval, Integer(0, UINT32_MAX)))
+        .Property<TTimer>("OnTimer", Stored(&TTimer::SetOnTimer, Handler));
 }
